The window system choice tests barely cover NIVORA_WINDOW_SYSTEM. Asking for X11 is tried only where DISPLAY is set, asking for Wayland only on a compositor without layer-shell, and an unknown name only where Wayland wins anyway. Asking for a system that is absent, unreachable or perfectly usable should be covered too, as should an unknown name on a compositor without layer-shell. These offers should form a test of their own. An unreachable compositor with no DISPLAY also needs a case, and the names written to the log should be pinned.

One table holds two kinds of offer today. Most rows let the session decide, and the last three set `forced`: "x11" on a layer-shell compositor, "wayland" on a compositor without layer-shell, and "mir" on a layer-shell compositor. A loop at the end of the same test compares `choice.system` and `choice.passed_over` with the expected values for every row. The comment above the test speaks only about forcing, although most of the table has nothing to do with it.

The three forced rows leave room for wrong behaviour. The "mir" row expects `WindowSystem::wayland` with an empty reason, which is also what a choice that mistook any unknown name for "wayland" would return. The "x11" row succeeds because DISPLAY is set, so it cannot tell "keep only the X11 row" from "try X11 first and fall back to Wayland". The header says that "wayland" or "x11" keeps only that row and that anything else is ignored, so both distinctions are part of the contract.

The offers that separate these readings are easy to name. For `offer(true, WITH_LAYER_SHELL, false, "x11")`, a usable Wayland compositor is present but DISPLAY is not. The contract gives `WindowSystem::none` and "DISPLAY não definido", whereas a fallback would give `WindowSystem::wayland`. For `offer(true, WITHOUT_LAYER_SHELL, true, "mir")`, ignoring the name gives `WindowSystem::x11` and the missing layer-shell reason, whereas treating the name as "wayland" would give none. The present rows exercise neither offer, so either mistake could pass unnoticed.

Asking for "wayland" has three more outcomes worth pinning. On a layer-shell compositor it must choose Wayland with nothing passed over. In an X11 session it must give none with "WAYLAND_DISPLAY não definido" alone. When the compositor is named but refuses the connection, it must give none with "sem ligação ao compositor Wayland (Connection refused)" alone. In the two failing cases DISPLAY is set, so the expected `WindowSystem::none` also shows that X11 is not used behind the user's back. These reason texts are the ones I expect for the same Wayland states without a forced name, so no new wording is assumed.

Among the unforced rows, one combination is missing: a named compositor that cannot be reached, with no DISPLAY either. It should give none and both reasons in row order, "sem ligação ao compositor Wayland (Connection refused); DISPLAY não definido". It belongs beside the existing case of Wayland without layer-shell and no XWayland, because both check how two reasons are joined.

I could simply append all of this to the one table, but then a failure in forcing would be reported under a test named for following the table in order. Splitting the forced offers into their own test makes the failing rule clear from the test name, and the comment about forcing then sits directly above the rows it explains. Copying the loop into the second test would leave two sets of checks to keep in step, so I move it into one small helper, `expect_choices`, that takes a vector of `Case`. It keeps both `EXPECT_EQ` checks and still streams `c.what`, which matters because the reported line number is the same for every row.

The header also promises that `window_system_name` gives "Wayland", "X11" or "nenhum" for the log. The choice tables compare enum values and never look at these names, so a short test with one check per enumerator fits here. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The existing rows keep their offers and expectations, including the three that now belong to the forcing test. The opening comment speaks of a single table and only of `choose_window_system`, so it has to mention the two tables and the log names. Everything the new expectations need follows from the documented rules and from reasons already pinned, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Drives choose_window_system through a table of session offers, checking both the system chosen
+ * Checks the names window_system_name gives the log, and drives choose_window_system through two
+ * tables of session offers, one where the session alone decides and one where
+ * NIVORA_WINDOW_SYSTEM asks for a system by name, checking both the system chosen
  * and the exact passed_over text, which lists each rejected row's reason in row order separated by
  * "; ".
  */
@@ -37,10 +39,17 @@
   return o;
 }
 
-// Forcing "x11" skips the Wayland row unchecked, so nothing is passed over; forcing "wayland"
-// where it cannot run gives none with only the Wayland reason, since the X11 row is never tried.
+// The failing line is the same for every row, so each check names its case.
+void expect_choices(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const WindowSystemChoice choice = choose_window_system(c.offer);
+    EXPECT_EQ(choice.system, c.chosen) << c.what;
+    EXPECT_EQ(choice.passed_over, c.passed_over) << c.what;
+  }
+}
+
 TEST(WindowSystemChoice, FollowsTheTableInOrderAndSaysWhyRowsWerePassedOver) {
-  const Case cases[] = {
+  expect_choices({
       {"a layer-shell compositor beside XWayland", offer(true, WITH_LAYER_SHELL, true), WindowSystem::wayland, ""},
       {"a layer-shell compositor alone", offer(true, WITH_LAYER_SHELL, false), WindowSystem::wayland, ""},
       {"GNOME: Wayland without layer-shell, XWayland there", offer(true, WITHOUT_LAYER_SHELL, true),
@@ -52,17 +61,36 @@
        "WAYLAND_DISPLAY não definido; DISPLAY não definido"},
       {"Wayland without layer-shell and no XWayland", offer(true, WITHOUT_LAYER_SHELL, false), WindowSystem::none,
        "o compositor Wayland não oferece zwlr_layer_shell_v1; DISPLAY não definido"},
+      {"a compositor that cannot be reached and no XWayland", offer(true, std::nullopt, false), WindowSystem::none,
+       "sem ligação ao compositor Wayland (Connection refused); DISPLAY não definido"},
+  });
+}
+
+// Forcing "x11" skips the Wayland row unchecked, so nothing is passed over; forcing either system
+// where it cannot run gives none with only that row's reason, since the other row is never tried.
+TEST(WindowSystemChoice, KeepsOnlyTheRowAskedForAndIgnoresUnknownNames) {
+  expect_choices({
       {"X11 asked for on a layer-shell compositor", offer(true, WITH_LAYER_SHELL, true, "x11"), WindowSystem::x11,
        ""},
       {"Wayland asked for where it cannot run", offer(true, WITHOUT_LAYER_SHELL, true, "wayland"),
        WindowSystem::none, "o compositor Wayland não oferece zwlr_layer_shell_v1"},
       {"an unknown name asked for is ignored", offer(true, WITH_LAYER_SHELL, true, "mir"), WindowSystem::wayland, ""},
-  };
-  for (const Case& c : cases) {
-    const WindowSystemChoice choice = choose_window_system(c.offer);
-    EXPECT_EQ(choice.system, c.chosen) << c.what;
-    EXPECT_EQ(choice.passed_over, c.passed_over) << c.what;
-  }
+      {"an unknown name does not stand for Wayland", offer(true, WITHOUT_LAYER_SHELL, true, "mir"),
+       WindowSystem::x11, "o compositor Wayland não oferece zwlr_layer_shell_v1"},
+      {"Wayland asked for where it runs", offer(true, WITH_LAYER_SHELL, true, "wayland"), WindowSystem::wayland, ""},
+      {"Wayland asked for in an X11 session", offer(false, std::nullopt, true, "wayland"), WindowSystem::none,
+       "WAYLAND_DISPLAY não definido"},
+      {"Wayland asked for and not reached", offer(true, std::nullopt, true, "wayland"), WindowSystem::none,
+       "sem ligação ao compositor Wayland (Connection refused)"},
+      {"X11 asked for without a DISPLAY", offer(true, WITH_LAYER_SHELL, false, "x11"), WindowSystem::none,
+       "DISPLAY não definido"},
+  });
+}
+
+TEST(WindowSystemChoice, NamesEachSystemForTheLog) {
+  EXPECT_STREQ(window_system_name(WindowSystem::wayland), "Wayland");
+  EXPECT_STREQ(window_system_name(WindowSystem::x11), "X11");
+  EXPECT_STREQ(window_system_name(WindowSystem::none), "nenhum");
 }
 
 }  // namespace
